In showBoxMenu, each item of the text box context menu is described in two places: once where its caption, name and enabled state are set, and again in a long comparison after the menu closes that decides what to run. An item added in the first place but forgotten in the second would appear and silently do nothing. Please have each item state what it does where it is created, and drop the item-by-item comparison. Captions, object names, order, enabled states and the resulting actions must stay as they are, and dismissing the menu must still do nothing.

showBoxMenu creates seven items through the local lambda add, and each call returns a QAction* that is kept in its own local: undo, redo, cut, copy, paste, remove and all. After menu.exec(globalPos) returns, an if/else chain compares chosen with those seven pointers in turn and calls the matching command or helper. The locals exist only to carry each item's identity from the first half of the function to the second.

The weakness is that nothing ties the two halves together. If someone adds an eighth item and forgets its branch, the code probably still compiles, perhaps with an unused-variable warning, and the item does nothing when it is chosen. If someone swaps two branches, the wrong command runs under a correct caption. Reading one item also means looking in two places, because its enabled condition stands in the add call and its effect stands at the bottom.

I want the add call to be the whole description of an item. The lambda therefore takes a fourth parameter, a std::function<void()> named handler, and stores it in a std::map called handlers under the new QAction pointer. Once exec() has returned, a single find(chosen) replaces the comparisons. Since the parameter has no default, an add call that omits the handler does not compile, so the forgotten-branch mistake becomes hard to make.

The obvious Qt alternative is to connect each item's triggered signal to its handler and ignore the result of exec(). I decide against it because the handler would then run from inside exec(), while the menu's own event loop is still on the stack. Today the command starts after exec() has returned, and the paste or cut command of a caller may open a dialog or move focus. Keeping the lookup after exec() leaves that timing alone.

Another option is a static table of captions, names and conditions that a loop walks through. That suits this menu badly, because the conditions mix state with whether commands.undo and commands.redo are set, and the two separators would need entries of their own. It would also tempt someone to move the translate call into the loop, where the translation tools can probably no longer find the literal captions. I keep the seven explicit calls with their literals in place, and simply do the same for the handlers.

For undo, redo, cut, copy and paste, the handler is the caller's own std::function, passed straight through. BoxMenuCommands declares these members with exactly that type, so no wrapper is needed. Delete and Select All have no caller command, so they receive small lambdas that capture box by reference and call deleteSelection(box) and selectAll(box), the same calls the chain makes today. The reference is safe, because the handlers live in a local map that is gone when showBoxMenu returns.

Passing the functions by value means that they are copied before the menu opens, whereas the present code calls them through the commands reference afterwards. This would matter only for a callable that keeps mutable state by value and expects the caller's object to see it change. The frmCalc.cpp calls pass the result of editMenuCommands() directly, so probably no one holds such an object. The copies are small and are made once per menu, so I see no reason to store pointers instead.

Unset commands need a check, because undo and redo default to empty in BoxMenuCommands. Copying an empty std::function gives another empty one, so storing it in the map is harmless. The enabled condition still begins with commands.undo or commands.redo, so such an item is disabled and exec() does not return it. An empty cut, copy or paste function would still be called without a test when its item is chosen, exactly as it is now.

A dismissed menu is the other edge. The present code returns early when chosen is nullptr. In the new code find(nullptr) gives handlers.end(), because every key comes from menu.addAction and is a real item, and so the guarded call is skipped. The separate early return has no further purpose, but I leave a short comment at the lookup so that nobody wonders where the null case went.

Take a box where redo is available and the user picks Redo. Today chosen is compared with undo, which fails, then with redo, which matches, and commands.redo() runs. With the map, chosen is the key stored by the add call named edit-redo, and its value is a copy of commands.redo, so the same function runs once. If the user presses Escape instead, chosen is null: the present code leaves at the first if, and the new code finds no entry and falls out of the function.

The enabled states do not move. For a read-only box with selected text, state.readOnly and state.hasSelection are both true, so Cut, Paste and Delete come out disabled and Copy comes out enabled, as the comment above the Undo item says. The expressions are carried over unchanged into the add calls, and the object names such as edit-cut and select-all stay too, since tests or other code may look items up by them. The new code also names std::function, std::map and std::move directly, so I include functional, map and utility.

A test should open the menu on a box with a selection, choose each enabled item through the menu itself, and check that exactly the matching command runs once, or that the box's text or selection changes for Delete and Select All. Calling trigger() on an item is probably not enough, because the choice is read from the result of exec(). A second case should close the menu without a choice and check that no command runs. A third should leave undo and redo unset and confirm that both items are disabled.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tallyrow {
 
@@ -62,49 +66,39 @@
     const BoxState state = stateOf(box);
     QMenu menu(&box);
     menu.setObjectName(QStringLiteral("boxMenu"));
-    const auto add = [&menu](const QString& caption, const char* name, bool enabled) {
+    // What each item does, kept under the item so that the one exec() returns can be looked up.
+    std::map<const QAction*, std::function<void()>> handlers;
+    const auto add = [&menu, &handlers](const QString& caption, const char* name, bool enabled,
+                                        std::function<void()> handler) {
         QAction* item = menu.addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         item->setEnabled(enabled);
-        return item;
+        handlers.emplace(item, std::move(handler));
     };
     // In a read-only box with text selected, for example, only Copy and Select All end up enabled.
-    QAction* undo = add(QCoreApplication::translate("BoxMenu", "&Undo"), "edit-undo",
-                        commands.undo && !state.readOnly && state.canUndo);
-    QAction* redo = add(QCoreApplication::translate("BoxMenu", "&Redo"), "edit-redo",
-                        commands.redo && !state.readOnly && state.canRedo);
+    add(QCoreApplication::translate("BoxMenu", "&Undo"), "edit-undo",
+        commands.undo && !state.readOnly && state.canUndo, commands.undo);
+    add(QCoreApplication::translate("BoxMenu", "&Redo"), "edit-redo",
+        commands.redo && !state.readOnly && state.canRedo, commands.redo);
     menu.addSeparator();
-    QAction* cut = add(QCoreApplication::translate("BoxMenu", "Cu&t"), "edit-cut",
-                       !state.readOnly && state.hasSelection);
-    QAction* copy =
-        add(QCoreApplication::translate("BoxMenu", "&Copy"), "edit-copy", state.hasSelection);
-    QAction* paste =
-        add(QCoreApplication::translate("BoxMenu", "&Paste"), "edit-paste", !state.readOnly);
-    QAction* remove = add(QCoreApplication::translate("BoxMenu", "&Delete"), "edit-delete",
-                          !state.readOnly && state.hasSelection);
+    add(QCoreApplication::translate("BoxMenu", "Cu&t"), "edit-cut",
+        !state.readOnly && state.hasSelection, commands.cut);
+    add(QCoreApplication::translate("BoxMenu", "&Copy"), "edit-copy", state.hasSelection,
+        commands.copy);
+    add(QCoreApplication::translate("BoxMenu", "&Paste"), "edit-paste", !state.readOnly,
+        commands.paste);
+    add(QCoreApplication::translate("BoxMenu", "&Delete"), "edit-delete",
+        !state.readOnly && state.hasSelection, [&box] { deleteSelection(box); });
     menu.addSeparator();
-    QAction* all =
-        add(QCoreApplication::translate("BoxMenu", "Select &All"), "select-all", state.hasText);
+    add(QCoreApplication::translate("BoxMenu", "Select &All"), "select-all", state.hasText,
+        [&box] { selectAll(box); });
 
     // exec() blocks until the menu closes and returns null when it is dismissed without a choice.
     QAction* chosen = menu.exec(globalPos);
-    if (chosen == nullptr) {
-        return;
-    }
-    if (chosen == undo) {
-        commands.undo();
-    } else if (chosen == redo) {
-        commands.redo();
-    } else if (chosen == cut) {
-        commands.cut();
-    } else if (chosen == copy) {
-        commands.copy();
-    } else if (chosen == paste) {
-        commands.paste();
-    } else if (chosen == remove) {
-        deleteSelection(box);
-    } else if (chosen == all) {
-        selectAll(box);
+    // Null is never a key of handlers, so a dismissed menu runs nothing.
+    const auto found = handlers.find(chosen);
+    if (found != handlers.end()) {
+        found->second();
     }
 }
 
